The elements accepted inside columns, primary keys and foreign keys of a dictionary file can only be found by following callbacks nested several levels deep. Some names, such as "value", "from", "to" and "generator-name", are tested in two places, so extending the format means finding every spot by hand. I want the accepted elements, how each is read and its error message stated together in one readable place, with one piece of code that follows that description. Every dictionary file must still give the same tables, the same record order and the same log messages.

The format of a dictionary file below the table level exists today only as control flow. ParseColumn holds one callback for the children of a column, a second callback named allowedValue, and a third for what stands inside "uniquevalue-generation". ParseForeignKey nests callbacks for "foreign-key", "fk-columns" and "fk-column". ParseTable adds one more callback each for "columns", "primary-key" and "foreign-keys". To learn what a column may contain, I have to read all of this and keep track of which callback is active.

The same knowledge is also stated twice. The column callback tests for "value", "from" and "to" and then calls allowedValue, which tests the same three names again to decide what to do. "generator-name" is compared once inside "uniquevalue-generation" and once more in the list of simple names. If someone adds a fourth kind of allowed value and touches only allowedValue, it works inside "allowed-values" but is skipped directly under the column, and nothing points at the omission.

Looking at what the callbacks actually do, there are only five different treatments. An element gives a leaf record with its text, or its text joins the record that gathers the column's values, or it gives a record filled from its children, or it gives such a record with attributes as well, or it gives no record and its children go to the parent. Everything else is a name and a message. That is data, so I describe it as data: an ElementRule has a name, a Take value for the treatment, an optional message and the Content of the element. A single function, ReadContent, carries out the rules.

I considered a smaller step, which is to turn each nested callback into a named function. That flattens the indentation, but the names stay scattered over more functions, and the double test of "value", "from" and "to" remains. With tables, kValue, kFrom, kTo and kGeneratorName are each defined once and then listed in both places where they are accepted, so their messages cannot drift apart.

Unlisted elements need care because the present code has two policies. Almost everywhere an unknown child goes to reader.Skip(). Inside "fk-columns", however, anything other than "fk-column" logs "\nMissing end FK-COLUMNS\n" and returns Step::Failed. Content therefore has a member named unexpected: when it is null the child is skipped, and when it holds a message, that message is logged and the read fails. Only the content of "fk-columns" sets it, which keeps the strictness exactly where it is now.

Attributes have two policies as well. ReadAttributes is called for "column" and "foreign-key", but not for "columns", "fk-columns", "fk-column" or "primary-key". Calling it for every record would look simpler, but it would store attributes that are ignored today and could log complaints about unknown ones. So Take distinguishes Record from AttributedRecord. This matters to the rest of the program, because the dictionary code looks up "reference-table-name" and "isbidirectional" on the foreign key's record.

The allowed values are the one treatment with state. ParseColumn keeps a local pointer named values, which is null until the first "value" has been read and is shared by "allowed-values" and by bare "value" children. A general walker has no such per-column variable, and passing one through every level for the sake of a single rule would be clumsy. Instead, ReadValue looks through the parent's child records for one whose tag name matches and creates it if there is none. Because "allowed-values" uses Take::Children, the parent is the column record in both cases, so both routes find the same record.

Take a column that contains "allowed-values" with a value "A" and an empty value, followed by a bare value "B" directly under the column. Under the present lines, the first value creates the record and stores "A", the empty one stores an empty string through text.value_or(""), and the bare one reuses the pointer, so textValues is "A", "", "B". Under the new lines, the first value finds no matching child and appends a record, and the other two find that record, so the result is again "A", "", "B" in one record. If the first element is spelled "VALUE" and the second "value", the record keeps the name "VALUE" and still gathers both, because the search uses SameName, the comparison that selects the rule.

The moment at which the values record is created must not move either. Today the text is read first and the record is appended only after that succeeds. ReadValue keeps this order, so a record that follows a "description" still comes after it. The search costs a walk over the column's direct children for each value. The gathered values share one record, so a long list of allowed values does not lengthen that walk, and I consider the cost negligible.

For a failing input, take "fk-columns" with a child named "pair". Today the inner callback sees that the name is not "fk-column", logs "\nMissing end FK-COLUMNS\n" and returns Step::Failed, which the outer callbacks pass up until ParseTable returns null. With the rules, no entry matches "pair", the unexpected message for that content is the same text, and the same Step::Failed travels up. If "pair" stood inside "fk-column" instead, it would be skipped both before and after, because that content has no such message.

The message texts are irregular, with differing spaces and capitals, and I copy them as they stand, since a test or someone searching the log may rely on them. The simple column elements have no text of their own and use MissingEnd with the name as the document spells it. A null missingEnd on a Text rule means the same thing, so "Nullable" still gives "\nMissing end of Nullable tag\n". Tidying the wording would be a separate decision.

I leave the first level in ParseTable as it is. Its "description" branch logs "\nDescription tag ambiguity \n" when the table already has a child, which is a check on order that no other element has. Giving every rule a field for one case would make the tables harder to read than the four comparisons they would replace. ParseTable therefore still creates the records for "columns", "primary-key" and "foreign-keys" and hands each to ReadContent with its rules. A short comment there says why the level is treated differently.

ReadContent calls itself once per level of known content. That depth is bounded by the tables, because no rule refers back to one that contains it. Records are still appended to their parent before their children are read, so a failure leaves a partial tree, which ParseTable discards by returning null when the step is not Step::Ok. The Content that ParseTable passes is a temporary, but it lives until the call returns. The nested ones belong to constants with static storage.

Since nothing should change from outside, tests should pin equivalence through XmlDataParser. Useful cases are a column that mixes "allowed-values" with bare "value", "from" and "to"; "generator-name" in both of its positions; mixed-case tag names; an unknown element with nested children inside a column; and a foreign key with "reference-table-name", two "fk-column" pairs and "fk-constraints". One further case should put a wrong element inside "fk-columns" and check both the message and that the table is missing. These cases should pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 // Streaming reader of dictionary files: walks each "table" element with libxml2's text
-// reader into an XmlTagInfo tree, which is then turned into a TableDefn.
+// reader into an XmlTagInfo tree, which is then turned into a TableDefn. The elements read
+// inside columns and keys are listed in the ElementRule tables.
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -18,6 +19,68 @@
 // Attributes are kept in this order; others are reported and dropped.
 constexpr std::string_view kKnownAttributes[] = {"name", "system", "reference-table-name",
                                                  "isbidirectional"};
+
+// What becomes of an element found inside columns or keys.
+enum class Take {
+    Text,              // a leaf record with the element's text
+    Value,             // its text joins the one record gathering the parent's values
+    Record,            // a record of its own, filled from the element's children
+    AttributedRecord,  // the same, with the element's known attributes
+    Children,          // no record: its children are read into the parent
+};
+
+struct ElementRule;
+
+// The children an element is read for. Any other child is skipped with everything inside
+// it, or fails the whole table when there is a message for it.
+struct Content {
+    const ElementRule* rules = nullptr;
+    std::size_t count = 0;
+    const char* unexpected = nullptr;
+};
+
+struct ElementRule {
+    std::string_view name;
+    Take take;
+    const char* missingEnd = nullptr;  // for Text and Value; null on Text: MissingEnd(name)
+    Content content = {};              // for the other kinds
+};
+
+template <std::size_t N>
+constexpr Content ContentOf(const ElementRule (&rules)[N], const char* unexpected = nullptr) {
+    return {rules, N, unexpected};
+}
+
+constexpr ElementRule kValue = {"value", Take::Value, "\n No ending Value tag\n"};
+constexpr ElementRule kFrom = {"from", Take::Text, "\nNo Ending FROM tag \n"};
+constexpr ElementRule kTo = {"to", Take::Text, "\nNo ending TO tag \n"};
+constexpr ElementRule kGeneratorName = {"generator-name", Take::Text};
+constexpr ElementRule kGenerationRules[] = {kGeneratorName};
+constexpr ElementRule kAllowedValuesRules[] = {kValue, kFrom, kTo};
+// The elements of the two lists above are also accepted directly under the column.
+constexpr ElementRule kColumnRules[] = {
+    {"uniquevalue-generation", Take::Children, nullptr, ContentOf(kGenerationRules)},
+    {"allowed-values", Take::Children, nullptr, ContentOf(kAllowedValuesRules)},
+    kValue, kFrom, kTo, kGeneratorName,
+    {"description", Take::Text}, {"data-type", Take::Text}, {"nullable", Take::Text},
+    {"max-size", Take::Text}, {"default-value", Take::Text}, {"unique", Take::Text},
+};
+constexpr ElementRule kColumnsRules[] = {
+    {"column", Take::AttributedRecord, nullptr, ContentOf(kColumnRules)}};
+constexpr ElementRule kPrimaryKeyRules[] = {
+    {"primary-key-column", Take::Text, "\nMissing primary-key-column end tag\n"}};
+constexpr ElementRule kFkColumnRules[] = {
+    {"fk-local-column", Take::Text, "\n Missing endof FK-LOCAL-COLUMN tag\n"},
+    {"fk-reference-column", Take::Text, "\nMissing endof FK-REFERENCE-COLUMN\n"},
+};
+constexpr ElementRule kFkColumnsRules[] = {
+    {"fk-column", Take::Record, nullptr, ContentOf(kFkColumnRules)}};
+constexpr ElementRule kForeignKeyRules[] = {
+    {"fk-columns", Take::Record, nullptr, ContentOf(kFkColumnsRules, "\nMissing end FK-COLUMNS\n")},
+    {"fk-constraints", Take::Text, "\nMissing endof FK-CONSTRAINTS tag\n"},
+};
+constexpr ElementRule kForeignKeysRules[] = {
+    {"foreign-key", Take::AttributedRecord, nullptr, ContentOf(kForeignKeyRules)}};
 
 // ASCII-only case-insensitive comparison: lengths must match, and only A to Z are folded, so
 // "TABLE" matches "table" but other bytes must be identical.
@@ -202,89 +265,48 @@
 // For "description" this gives "\nMissing end of description tag\n".
 std::string MissingEnd(const std::string& name) { return "\nMissing end of " + name + " tag\n"; }
 
-Step ParseColumn(DictReader& reader, XmlTagInfo* columns, const std::string& tagName) {
-    // The column record is appended before its children are read, so a failure leaves a partial
-    // column in the tree; ParseTable then discards the whole tree.
-    auto owned = NewRecord(tagName);
-    reader.ReadAttributes(owned.get());
-    XmlTagInfo* column = columns->AppendChild(std::move(owned));
-    // Created on the first "value" and reused for every later one. Values from several
-    // "allowed-values" elements, or bare "value" children, all land in this one record.
-    XmlTagInfo* values = nullptr;  // one record gathers every allowed value
-
-    auto allowedValue = [&](const std::string& name) -> Step {
-        if (SameName(name, "value")) {
-            std::optional<std::string> text;
-            if (reader.ReadText(&text, "\n No ending Value tag\n") != Step::Ok) return Step::Failed;
-            if (!values) values = column->AppendChild(NewRecord(name));
-            // Unlike ReadTextRecord, an empty "value" still adds an entry, which is an empty
-            // string.
-            values->textValues.push_back(text.value_or(""));
-            return Step::Ok;
-        }
-        if (SameName(name, "from")) return ReadTextRecord(reader, column, name, "\nNo Ending FROM tag \n");
-        if (SameName(name, "to")) return ReadTextRecord(reader, column, name, "\nNo ending TO tag \n");
-        return reader.Skip();
-    };
-
+// Adds the text of the current element to the parent's one record of that name, which the
+// first such element creates.
+Step ReadValue(DictReader& reader, XmlTagInfo* parent, const std::string& name,
+               const char* missingEnd) {
+    std::optional<std::string> text;
+    if (reader.ReadText(&text, missingEnd) != Step::Ok) return Step::Failed;
+    XmlTagInfo* values = parent->firstChild.get();
+    while (values && !SameName(values->tagName, name)) values = values->nextSibling.get();
+    if (!values) values = parent->AppendChild(NewRecord(name));
+    // Unlike ReadTextRecord, an empty element still adds an entry, which is an empty string.
+    values->textValues.push_back(text.value_or(""));
+    return Step::Ok;
+}
+
+// Reads the children of the current element into parent, each by its rule in content.
+Step ReadContent(DictReader& reader, XmlTagInfo* parent, const Content& content) {
     return reader.ForEachChild([&](const std::string& name) -> Step {
-        if (SameName(name, "uniquevalue-generation")) {
-            return reader.ForEachChild([&](const std::string& inner) -> Step {
-                // A generator-name nested under uniquevalue-generation becomes a direct child of
-                // the column, exactly like a top-level generator-name.
-                if (SameName(inner, "generator-name")) return ReadTextRecord(reader, column, inner, MissingEnd(inner));
-                return reader.Skip();
-            });
-        }
-        if (SameName(name, "allowed-values")) return reader.ForEachChild(allowedValue);
-        // These tags are also accepted directly under the column, outside any "allowed-values"
-        // element.
-        if (SameName(name, "value") || SameName(name, "from") || SameName(name, "to")) {
-            return allowedValue(name);
-        }
-        for (std::string_view simple : {"description", "data-type", "nullable", "max-size",
-                                        "default-value", "unique", "generator-name"}) {
-            if (SameName(name, simple)) return ReadTextRecord(reader, column, name, MissingEnd(name));
-        }
-        // Unknown elements are skipped together with everything inside them.
-        return reader.Skip();
-    });
-}
-
-Step ParseForeignKey(DictReader& reader, XmlTagInfo* foreignKeys, const std::string& tagName) {
-    auto owned = NewRecord(tagName);
-    reader.ReadAttributes(owned.get());
-    // The key record carries the reference-table-name and isbidirectional attributes that
-    // ReadAttributes kept.
-    XmlTagInfo* key = foreignKeys->AppendChild(std::move(owned));
-    return reader.ForEachChild([&](const std::string& name) -> Step {
-        if (SameName(name, "fk-columns")) {
-            XmlTagInfo* pairs = key->AppendChild(NewRecord(name));
-            return reader.ForEachChild([&](const std::string& pairName) -> Step {
-                // Any element other than fk-column inside fk-columns fails the whole table, not
-                // just this key.
-                if (!SameName(pairName, "fk-column")) {
-                    LogError("\nMissing end FK-COLUMNS\n");
-                    return Step::Failed;
-                }
-                // Each fk-column becomes its own pair record, holding its local and reference
-                // column records as children.
-                XmlTagInfo* pair = pairs->AppendChild(NewRecord(pairName));
-                return reader.ForEachChild([&](const std::string& part) -> Step {
-                    if (SameName(part, "fk-local-column")) {
-                        return ReadTextRecord(reader, pair, part, "\n Missing endof FK-LOCAL-COLUMN tag\n");
-                    }
-                    if (SameName(part, "fk-reference-column")) {
-                        return ReadTextRecord(reader, pair, part, "\nMissing endof FK-REFERENCE-COLUMN\n");
-                    }
-                    return reader.Skip();
-                });
-            });
-        }
-        if (SameName(name, "fk-constraints")) {
-            return ReadTextRecord(reader, key, name, "\nMissing endof FK-CONSTRAINTS tag\n");
-        }
-        return reader.Skip();
+        const ElementRule* rule = content.rules;
+        const ElementRule* const end = rule + content.count;
+        while (rule != end && !SameName(name, rule->name)) ++rule;
+        if (rule == end) {
+            if (!content.unexpected) return reader.Skip();
+            LogError(content.unexpected);
+            return Step::Failed;
+        }
+        switch (rule->take) {
+            case Take::Text:
+                return ReadTextRecord(reader, parent, name,
+                                      rule->missingEnd ? rule->missingEnd : MissingEnd(name));
+            case Take::Value:
+                return ReadValue(reader, parent, name, rule->missingEnd);
+            case Take::Children:
+                return ReadContent(reader, parent, rule->content);
+            case Take::Record:
+            case Take::AttributedRecord:
+                break;
+        }
+        // The record is appended before its children are read, so a failure leaves a partial
+        // record in the tree; ParseTable then discards the whole tree.
+        auto owned = NewRecord(name);
+        if (rule->take == Take::AttributedRecord) reader.ReadAttributes(owned.get());
+        return ReadContent(reader, parent->AppendChild(std::move(owned)), rule->content);
     });
 }
 
@@ -302,6 +324,8 @@
     LogTrace("@@@@Parsing Table Info : %s @@@@\n",
              table->attributeValues.empty() ? nullptr : table->attributeValues.front().c_str());
 
+    // This level has no rules of its own, because only here does a description depend on what
+    // came before it.
     const Step step = reader.ForEachChild([&](const std::string& name) -> Step {
         if (SameName(name, "description")) {
             // Logged when any child, such as a columns element or an earlier description, was
@@ -312,26 +336,15 @@
         if (SameName(name, "columns")) {
             // Each "columns" element gets its own record, so two of them give two sibling records.
             XmlTagInfo* columns = table->AppendChild(NewRecord(name));
-            return reader.ForEachChild([&](const std::string& columnName) -> Step {
-                if (SameName(columnName, "column")) return ParseColumn(reader, columns, columnName);
-                return reader.Skip();
-            });
+            return ReadContent(reader, columns, ContentOf(kColumnsRules));
         }
         if (SameName(name, "primary-key")) {
             XmlTagInfo* key = table->AppendChild(NewRecord(name));
-            return reader.ForEachChild([&](const std::string& part) -> Step {
-                if (SameName(part, "primary-key-column")) {
-                    return ReadTextRecord(reader, key, part, "\nMissing primary-key-column end tag\n");
-                }
-                return reader.Skip();
-            });
+            return ReadContent(reader, key, ContentOf(kPrimaryKeyRules));
         }
         if (SameName(name, "foreign-keys")) {
             XmlTagInfo* keys = table->AppendChild(NewRecord(name));
-            return reader.ForEachChild([&](const std::string& keyName) -> Step {
-                if (SameName(keyName, "foreign-key")) return ParseForeignKey(reader, keys, keyName);
-                return reader.Skip();
-            });
+            return ReadContent(reader, keys, ContentOf(kForeignKeysRules));
         }
         return reader.Skip();
     });
